Several small helpers in the runtime support code repeat a step that could be stated once. `append_code_point` writes out the UTF-8 continuation byte expression six times across its branches, `pop` has its own empty check beside `drop`, `mold_cycle_guard` does by hand the append-and-charge step that `TextOut` already offers, and `replicate_bytes` has two copy calls and a special case for zero. Repetition like this makes a slip in one copy easy to miss. Please simplify these four functions so that each rule stands in one place, with the same bytes, limits and stack depths as today.

The four functions share one weakness: each spells out a rule more than once, or repeats a rule that already has a home elsewhere. None of them is wrong today, so this is a pure simplification. The test for every line is that it yields the same bytes, the same `limit` and the same stack depth as before.

`StdStringOut::append_code_point` is the largest case. It has four branches by range, and each multi-byte branch pushes a lead byte followed by its continuation bytes. The continuation expression, `0x80` combined with six bits of `cp`, occurs six times with shifts of 12, 6 and 0. The branches really differ in only two values: the marker bits of the first byte and how far `cp` is shifted for it. I want the branches to choose just those two values, and then one push for the first byte and one loop for the rest.

With the marker called `lead` and the distance called `shift`, the pairs are `0xC0` with 6, `0xE0` with 12 and `0xF0` with 18. ASCII is the pair 0 and 0, so it needs no branch of its own: the first push writes `cp` unchanged and the loop does not run. I considered computing the marker from the number of bytes with a shifted mask, which is shorter, but a reader would have to work out the constants that the present code shows plainly. A helper for one continuation byte would also remove the repeated expression, but it would leave six calls whose shifts still have to be checked by eye.

Take 0x1F600. The present last branch pushes `0xF0`, then `0x9F`, `0x98` and `0x80`. In the new form `lead` is `0xF0` and `shift` is 18, so the first byte is `0xF0`; the loop then runs at shifts 12, 6 and 0 and gives `0x9F`, `0x98` and `0x80`. For 0xE9, both forms give `0xC3` and `0xA9`, which is the example in the comment above the function. The range limits stay at `0x80`, `0x800` and `0x10000`. I test them from the top down with `>=`, so each limit value itself still falls into the longer encoding.

`pop` decrements `top` only when it is above zero. The comment on `drop` states the same protection for any count: dropping more entries than are held leaves the stack empty. A pop is therefore a drop of one. An empty stack stays empty, and a stack with one entry goes to depth 0, as now. `drop` is defined after `pop`, but the header declares it in the same namespace, so the call compiles without moving anything.

`mold_cycle_guard` ends by appending `text` and then subtracting its size from `limit`. `TextOut::put_ascii` in the header does precisely this: it calls `append_ascii` and answers the limit less the text's size, with the same cast to `int32_t`. Assigning its result back to `limit` keeps the accounting in one place. For the marker `[...]` and a limit of 20, both forms append five characters and leave 15. The limit may still go below zero, since neither form clamps it. The choice of marker needs no change, so I leave it alone.

`replicate_bytes` doubles the filled prefix while a full doubling fits, and then has a second `memcpy` for what is left. It also returns early when the total is zero. Both copies are the same operation with a different length: copy from the start of the buffer to the end of the filled part, as much as fits. With the length as the smaller of `filled` and `total - filled`, one loop covers both, and since the length never exceeds `filled`, source and destination do not overlap.

For `n` 2 and `count` 5 the total is 10. At present the loop copies 2 and 4 bytes, so `filled` reaches 8, and the trailing `memcpy` copies 2. The new loop copies 2, 4 and 2 bytes and stops at 10. With `count` 0 the total is 0, so the loop condition fails at once and the function returns `buffer`, which makes the early return redundant. With `n` 0 both `filled` and the total are 0, so the loop cannot spin. With `count` 1 the present code makes a zero-length copy and the new code makes none, which has no effect on the bytes.

The smaller-of-two choice uses `std::min`, so `<algorithm>` joins the includes. The comment on `replicate_bytes` describes a doubling phase followed by a top-up, so it has to be reworded for the single loop. The other comments remain true. No signature changes, so callers such as the block and string code, which pass an item size and a repeat count, are unaffected.

Tests should pin down the points where the merged forms could slip. For the encoder that means the values on each side of `0x80`, `0x800` and `0x10000`, with exact bytes. For `replicate_bytes` it means counts 0, 1, a power of two and an odd count such as 5, with a sentinel byte after the end. For `pop` it means an empty stack, and for the cycle guard it means both the text and the remaining limit.

@@ -1,6 +1,7 @@
 // Shared helpers: form/mold text output, the pointer stack with its cycle guard, cell helpers.
 #include "runtime/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,20 +16,22 @@
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example, 0xE9
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
 void StdStringOut::append_code_point(uint32_t cp) {
-  if (cp < 0x80) {
-    text_.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    text_.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    text_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    text_.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    text_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    text_.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    text_.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  uint32_t lead = 0;  // marker bits of the first byte
+  int shift = 0;      // how many low bits of cp are left to the bytes after it
+  if (cp >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  text_.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text_.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -45,9 +48,7 @@
 }
 
 // Popping an empty stack does nothing.
-void pop() {
-  if (g_ptrstack.top > 0) g_ptrstack.top--;
-}
+void pop() { drop(1); }
 
 // Dropping more entries than are held leaves the stack empty rather than wrapping the unsigned
 // top.
@@ -113,23 +114,22 @@
         break;
     }
   }
-  out.append_ascii(text);
-  limit -= static_cast<int32_t>(text.size());
+  limit = out.put_ascii(text, limit);
   return true;
 }
 
-// The first n bytes of buffer hold the item, and the buffer needs room for n * count bytes. The
-// filled prefix is copied onto itself to double it, then the rest is topped up. For n 2 and count
-// 5, total is 10: filled goes 2, 4, 8, then 2 more bytes are copied. Returns the end.
+// The first n bytes of buffer hold the item, and the buffer needs room for n * count bytes. Each
+// pass copies the filled prefix right behind itself, the last one only as much as still fits. For
+// n 2 and count 5, total is 10: filled goes 2, 4, 8, 10. A total of 0 copies nothing. Returns the
+// end.
 uint8_t* replicate_bytes(uint8_t* buffer, uint32_t n, uint32_t count) {
   const size_t total = static_cast<size_t>(n) * count;
-  if (total == 0) return buffer;
   size_t filled = n;
-  while (filled * 2 <= total) {
-    std::memcpy(buffer + filled, buffer, filled);
-    filled *= 2;
+  while (filled < total) {
+    const size_t chunk = std::min(filled, total - filled);
+    std::memcpy(buffer + filled, buffer, chunk);
+    filled += chunk;
   }
-  std::memcpy(buffer + filled, buffer, total - filled);
   return buffer + total;
 }
 
